Several of these core type tests hide what they check. The SessionClosed text cases use bare numbers cast to CloseReason, and messages are made blank and then filled through an unchecked As pointer. The Events test sends the same message through Send and Reply, so it cannot tell the two calls apart. Make each of these cases state its value where the value is made, and compare results as whole values. Keep every existing guarantee, including that IO is 0 and Manual is 1, so that a failure points straight at what broke.

The weakness I want to address is one habit that appears in several tests: a value is built in an empty or numeric form, adjusted in a second step, and only then checked. To know what is being tested, a reader has to replay those steps. The types involved are simple enough that the value can be written in one expression.

The clearest example is the SessionClosed text check. It has a local Case table holding a std::int32_t and a const char*, and a loop that default-makes a SessionClosed, casts the number into Reason and compares String(). The five checks just above it, or at least the ones I can read next to it, call String() directly on a temporary. Four rows don't justify a table, so I write them in the same direct style with SessionClosed{.Reason = ...}. SessionClosed is an aggregate, and the headers already rely on C++20 concepts, so designated initializers are available.

That table does more than it says, though. Its row for 1 expects "{Reason:Manual}", which passes only while the number 1 means Manual, and its row for 0 ties IO to 0 in the same way. If I simply wrote CloseReason::IO and CloseReason::Manual, those two guarantees would vanish without anyone noticing. The record description of SessionClosed encodes Reason as its underlying integer, so the numbers matter outside the process. I therefore give them a test of their own, which also pins that a SessionClosed made without a reason holds IO.

Take the value 1 as an example. Today the loop casts 1 to CloseReason, stores it in m.Reason and gets "{Reason:Manual}". With the direct form, CloseReason::Manual gives the same text, and a separate check says its number is 1. Suppose somebody renumbered Manual to 2. Today the row for 1 would print "{Reason:Unknown}" and look like a formatting bug. With the new checks, the text comparison still holds and the number comparison fails, which is the accurate diagnosis.

The unnamed values 7 and -1 still need a cast, because no enumerator exists for them. That is legal, since the enumeration has std::int32_t as its fixed underlying type. Both keep expecting "{Reason:Unknown}". The loop's streamed c.reason is no longer needed, because gtest prints the failing expression and that expression now contains the reason itself.

The message used as an error context has the same two-step shape: AnyMsg::Make<SessionClosed>() followed by a write through As<SessionClosed>(). As returns null on a type mismatch, so a fault there would crash the test instead of failing it. Passing a ready SessionClosed to Make avoids the pointer altogether. I pass a whole SessionClosed rather than the bare CloseReason, because the latter would make std::make_shared depend on parenthesized aggregate initialization, which some compilers gained late. The expected text, "msg not exists, '{Reason:Manual}'", does not move.

For Plain, mutation is the point of the test, because it shows that copies of a handle share one object, so I keep the write. What I change is how the test gets there. The handle is made with x set to 3, and the pointer from p is checked for null before x is read. The pointer from q must then equal that first pointer before 5 is written through it. The last read still goes through p.As<Plain>(), so the guarantee that a write through q is visible through p stays exactly as strong.

In the Events test, one reply handle goes through both ev.Send and ev.Reply, and the test then checks a size of 2 and two indexed elements. Both elements are the same object, so the recorded list says nothing about which call produced which entry. I use two handles, first and second. They have the same type but are separate objects, and AnyMsg equality compares the held object, so they are unequal. After Send the list must be exactly first, and after Reply exactly first then second.

Comparing the whole vector also replaces the size assertion and the indexing. std::vector equality covers both length and order, and gtest reports the two lists when they differ. If Reply did nothing, for example, today's test stops at a size of 1 against 2. The new one passes its comparison after Send and fails the one after Reply, which names the guilty call. The initializer lists need extra parentheses, because the macro would otherwise split its arguments at the comma between first and second.

The explicit number checks name std::int32_t, so I include <cstdint> directly instead of relying on another header to bring it in. No production code has to change: the expectations follow from the current definitions of SessionClosed, AnyMsg and RecvMsgEvent. I considered parameterized tests for the reasons, but they would bring back the table I am trying to get rid of for just four short cases.

@@ -2,6 +2,7 @@
 // handles, context keys and events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,16 +22,19 @@
   EXPECT_EQ(SessionConnected{}.String(), "{}");
   EXPECT_EQ(SessionConnectError{}.String(), "{}");
   EXPECT_EQ(SessionCloseNotify{}.String(), "{}");
-  struct Case {
-    std::int32_t reason;
-    const char* text;
-  } cases[] = {{0, "{Reason:IO}"}, {1, "{Reason:Manual}"}, {7, "{Reason:Unknown}"}, {-1, "{Reason:Unknown}"}};
+  EXPECT_EQ(SessionClosed{.Reason = CloseReason::IO}.String(), "{Reason:IO}");
+  EXPECT_EQ(SessionClosed{.Reason = CloseReason::Manual}.String(), "{Reason:Manual}");
   // 7 and -1 are not named reasons, and both print as Unknown.
-  for (const auto& c : cases) {
-    SessionClosed m;
-    m.Reason = static_cast<CloseReason>(c.reason);
-    EXPECT_EQ(m.String(), c.text) << c.reason;
-  }
+  EXPECT_EQ(SessionClosed{.Reason = static_cast<CloseReason>(7)}.String(), "{Reason:Unknown}");
+  EXPECT_EQ(SessionClosed{.Reason = static_cast<CloseReason>(-1)}.String(), "{Reason:Unknown}");
+}
+
+// A reason is encoded as its number, so the numbers are fixed. A SessionClosed made without a
+// reason holds IO.
+TEST(SystemMessages, CloseReasonNumbers) {
+  EXPECT_EQ(static_cast<std::int32_t>(CloseReason::IO), 0);
+  EXPECT_EQ(static_cast<std::int32_t>(CloseReason::Manual), 1);
+  EXPECT_EQ(SessionClosed{}.Reason, CloseReason::IO);
 }
 
 TEST(SystemMessages, FullNames) {
@@ -52,8 +56,7 @@
   EXPECT_EQ(Error("msg not exists", 1234).Message(), "msg not exists");
   EXPECT_EQ(Error("msg not exists", std::string("x")).Text(), "msg not exists, 'x'");
   // A message context prints as the message's own text form.
-  auto closed = AnyMsg::Make<SessionClosed>();
-  closed.As<SessionClosed>()->Reason = CloseReason::Manual;
+  auto closed = AnyMsg::Make<SessionClosed>(SessionClosed{.Reason = CloseReason::Manual});
   EXPECT_EQ(Error("msg not exists", closed).Text(), "msg not exists, '{Reason:Manual}'");
 }
 
@@ -86,15 +89,20 @@
   struct Plain {
     int x = 0;
   };
-  auto p = AnyMsg::Make<Plain>();
+  auto p = AnyMsg::Make<Plain>(Plain{.x = 3});
   // A type without a String method has no text form, so String is empty.
   EXPECT_FALSE(p.HasText());
   EXPECT_EQ(p.String(), "");
-  // Copies share the object.
+  Plain* held = p.As<Plain>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->x, 3);
+  // Copies share the object, so a write through one handle is seen through the other.
   AnyMsg q = p;
-  q.As<Plain>()->x = 5;
+  EXPECT_EQ(p, q);
+  Plain* shared = q.As<Plain>();
+  ASSERT_EQ(shared, held);
+  shared->x = 5;
   EXPECT_EQ(p.As<Plain>()->x, 5);
-  EXPECT_EQ(p, q);
 }
 
 // Keys are equal only when both type and value match. A string literal and a std::string with the
@@ -126,12 +134,13 @@
   RecvMsgEvent ev(ses, msg);
   EXPECT_EQ(ev.Session(), ses);
   EXPECT_EQ(ev.Message(), msg);
-  auto reply = AnyMsg::Make<SessionAccepted>();
-  ev.Send(reply);
-  ev.Reply(reply);
-  ASSERT_EQ(ses->sent.size(), 2u);
-  EXPECT_EQ(ses->sent[0], reply);
-  EXPECT_EQ(ses->sent[1], reply);
+  // Two objects of one type are unequal handles, so the list shows which call sent which.
+  auto first = AnyMsg::Make<SessionAccepted>();
+  auto second = AnyMsg::Make<SessionAccepted>();
+  ev.Send(first);
+  EXPECT_EQ(ses->sent, (std::vector<AnyMsg>{first}));
+  ev.Reply(second);
+  EXPECT_EQ(ses->sent, (std::vector<AnyMsg>{first, second}));
 
   SendMsgEvent out(ses, msg);
   EXPECT_EQ(out.Session(), ses);
